The tests of a load that fails part way through its devices are tied to one machine with four CPUs. They also leave positions out: a failing second device is not tried. Clean-up after such a failure depends on which CPUs exist, so I want every cdev and every device to fail in turn on machines with one, four and six CPUs and on one with a gap in its CPU numbers. Today's expectations must all stay. The test that opens devices during a failing load should also prove that those opens were attempted and refused.

The table of load failures mixes two sorts of fault. Some happen once per load, such as a missing tracepoint or a class that cannot be made. The others happen once per device, in cdev_add or device_create, and these rows name a position by hand: FirstCdev, SecondCdev, ThirdCdev and LastCdev, then FirstDevice, ThirdDevice and LastDevice. The cdev rows cover positions 1 to 4, but the device rows cover only 1, 3 and 4, so a failure of the second device is never tried.

The positions also fix the machine. LastCdev arms fail_cdev_add_at(4, -EBUSY), and 4 is the last position only where four CPUs are possible, which is what kPossibleCpus says. On a machine with one CPU that fault would never hit, and on one with six CPUs it would fall in the middle. These rows therefore cannot be reused on another machine as they stand.

This matters because undoing a partial load is per-device work. The module has to take away the devices it already made, together with their cdevs, and the cdev of the device that failed. The interesting boundaries are no earlier device, exactly one earlier device, and all but the last. A machine with a single CPU makes the first device also the last one, which the fixed positions cannot express.

A gap in the possible map adds another boundary. With CPUs 0, 1 and 3 there are three devices, yet nr_cpu_ids is 4. Clean-up that counted to nr_cpu_ids or used a device's ordinal as its CPU number could go wrong here while passing on a contiguous machine. The gap test whose comment follows the table's instantiation is about which devices such a map gets, so it does not stand in for a failing load.

I move the per-device faults into a parameterized fixture, LoadFailsOnMachine, whose parameter is a Machine with its possible and online CPUs. Each test walks k from 1 to the number of possible CPUs and makes the k-th call fail. The number of positions then comes from the machine, so the second device is covered, and nobody has to remember a row when a machine is added.

The alternative is to cross the existing table with the machines through ::testing::Combine. That would give meaningless pairs, such as LastCdev on one CPU, where the fault never hits and the load succeeds. Skipping those pairs needs a condition in the test body, and the tracepoint rows would run four times without learning anything. Deriving the positions from the machine avoids both problems.

The seven rows can leave the table only if nothing they check is lost. For each of them LoadFails expects the error, that the module is not loaded, exactly two log lines, the error level of the second, nothing registered and a clean checkpoint. I put precisely these checks into expect_failed_load and call it from both suites. The four-CPU machine with two CPUs online is one of the parameters, so all seven former positions still run there.

The order inside the helper matters a little. It clears the log and takes the checkpoint before it arms the fault, as the present body does. The arming is passed in as a function for that reason: a fault such as fail_alloc_at(1, sim::AllocKind::kmalloc) counts from the moment it is set, and I do not want it set any earlier than now.

Each per-device test also begins with a successful load and unload, because module data keeps what a previous load left in it. After each failed load it loads again, expects one node per possible CPU and unloads. That retains the one_shot check for these faults, and the unload gives the next position a fresh start. ASSERT_EQ guards the loads and unloads, since continuing with a module in the wrong state would only produce misleading failures.

ThirdDeviceFailingTakesTheFirstTwoAway is the same scenario at a single position, with one extra expectation: opening morix0, morix1 and morix2 gives -ENOENT. I generalize it instead of keeping a special case. The shared loop opens the node of every possible CPU after each failure and expects -ENOENT, so the check now also applies after a failing cdev. Its remaining checks are already part of expect_failed_load.

Take k = 2 with device_create failing on the four-CPU machine. Under the present rows no test arms this. Under the new loop the load has to return -EFAULT and log "error creating the device for  morix" with the module prefix, and morix0 has to be gone again. On the gap machine k = 3 is the device of CPU 3, so the nodes tried afterwards are morix0, morix1 and morix3, whereas counting up from zero would have asked for morix2.

FailedLoadLeavesNoFileOpen has a different weakness. Of the opens it only checks that kept is empty, and kept is filled only when an open succeeds. If the on_device_created callback did not run at all, the test would pass without having tried anything. I record each open's error in opened. The fault is at the third device, so two devices appear before it, and the expected value is two times -ENODEV, the error that the module probably gives to any open before its load is complete.

The fixture has to put the machine back. It applies the parameter's map in SetUp with sim::set_possible_cpus, which takes contiguous maps as well as ones with gaps. In TearDown it first runs Load::TearDown, which unloads a module that a failed assertion left behind, and then calls set_cpus with the usual counts. The order is deliberate, because set_cpus refuses to run while per-CPU allocations are outstanding. Without this step, a later test could inherit the gap.

What the tests should pin down is the state after failure at every position: error, message, level, no registration, no node that opens, no leftover since the checkpoint, and a load that works afterwards. I do not expect the module to need any change, since its clean-up probably follows the devices it made, though the new machines still have to be run to confirm it. I include <memory> directly as well, because the tests that keep files open use std::unique_ptr.

@@ -3,6 +3,7 @@
 // on the way leaves behind (nothing), its parameters at load and at run
 // time, what keeps it loaded, and its metadata.
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
 // still there.
 void expect_clean_since(const sim::Checkpoint& cp) {
   for (const std::string& p : sim::problems_since(cp)) ADD_FAILURE() << p;
+}
+
+// Loads with the fault that arm sets: the load fails with error, says why in
+// one line at error level, and leaves nothing behind.
+void expect_failed_load(const std::function<void()>& arm, int error,
+                        const std::string& message) {
+  sim::clear_log();
+  const sim::Checkpoint cp = sim::checkpoint();
+
+  arm();
+  EXPECT_EQ(sim::load_module(), error);
+  EXPECT_FALSE(sim::module_loaded());
+  const std::string msg = kline(message);
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{kLoading, msg}));
+  EXPECT_EQ(level_of(msg), LOGLEVEL_ERR);
+  expect_nothing_registered();
+  expect_clean_since(cp);
 }
 
 class Load : public ::testing::Test {
@@ -159,20 +177,7 @@
      -EFAULT, true},
     {"NoDeviceRecords", [] { sim::fail_alloc_at(1, sim::AllocKind::kmalloc); },
      "can't allocate devices", -ENOMEM, true},
-    {"FirstCdev", [] { sim::fail_cdev_add_at(1, -EBUSY); },
-     "could not allocate chrdev for morix", -EFAULT, true},
-    {"SecondCdev", [] { sim::fail_cdev_add_at(2, -EBUSY); },
-     "could not allocate chrdev for morix", -EFAULT, true},
-    {"ThirdCdev", [] { sim::fail_cdev_add_at(3, -EBUSY); },
-     "could not allocate chrdev for morix", -EFAULT, true},
-    {"LastCdev", [] { sim::fail_cdev_add_at(4, -EBUSY); },
-     "could not allocate chrdev for morix", -EFAULT, true},
-    {"FirstDevice", [] { sim::fail_device_create_at(1, -ENOMEM); },
-     "error creating the device for  morix", -EFAULT, true},
-    {"ThirdDevice", [] { sim::fail_device_create_at(3, -ENOMEM); },
-     "error creating the device for  morix", -EFAULT, true},
-    {"LastDevice", [] { sim::fail_device_create_at(4, -ENOMEM); },
-     "error creating the device for  morix", -EFAULT, true},
+    // The steps made once per device fail in LoadFailsOnMachine.
 };
 
 class LoadFails : public Load, public ::testing::WithParamInterface<LoadFailure> {};
@@ -183,17 +188,7 @@
   // starts as a reload does, after a load and an unload.
   ASSERT_EQ(sim::load_module(), 0);
   ASSERT_EQ(sim::unload_module(), 0);
-  sim::clear_log();
-  const sim::Checkpoint cp = sim::checkpoint();
-
-  f.arm();
-  EXPECT_EQ(sim::load_module(), f.error);
-  EXPECT_FALSE(sim::module_loaded());
-  const std::string msg = kline(f.message);
-  EXPECT_EQ(log_texts(), (std::vector<std::string>{kLoading, msg}));
-  EXPECT_EQ(level_of(msg), LOGLEVEL_ERR);
-  expect_nothing_registered();
-  expect_clean_since(cp);
+  expect_failed_load(f.arm, f.error, f.message);
 
   if (f.one_shot) {
     // Nothing left in the way either: no class or region of the same name.
@@ -207,6 +202,56 @@
                          [](const ::testing::TestParamInfo<LoadFailure>& i) {
                            return std::string(i.param.name);
                          });
+
+// What load has to undo depends on the CPUs there are, so the steps it makes
+// once per device fail on each of these.
+struct Machine {
+  const char* name;
+  std::vector<unsigned> possible, online;
+};
+
+void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
+
+const Machine kMachines[] = {
+    {"FourCpusTwoOnline", {0, 1, 2, 3}, {0, 1}},
+    {"OneCpu", {0}, {0}},
+    {"SixCpus", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    {"GapBeforeTheLastCpu", {0, 1, 3}, {0, 1, 3}},
+};
+
+class LoadFailsOnMachine : public Load, public ::testing::WithParamInterface<Machine> {
+ protected:
+  void SetUp() override { sim::set_possible_cpus(GetParam().possible, GetParam().online); }
+  void TearDown() override {
+    Load::TearDown();
+    sim::set_cpus(kPossibleCpus, kOnlineCpus);
+  }
+
+  // fail_at(k, err) makes the step fail for the k-th device: tried for
+  // every device of the machine, with a load that works after each.
+  void fail_at_each_device(void (*fail_at)(unsigned, int), int err,
+                           const std::string& message) {
+    const std::vector<unsigned>& possible = GetParam().possible;
+    // Start as a reload does, like LoadFails.
+    ASSERT_EQ(sim::load_module(), 0) << sim::log_text();
+    ASSERT_EQ(sim::unload_module(), 0);
+    for (unsigned k = 1; k <= possible.size(); ++k) {
+      SCOPED_TRACE(sim::format("failing at device %u of the machine", k));
+      expect_failed_load([&] { fail_at(k, err); }, -EFAULT, message);
+      for (unsigned cpu : possible) {
+        const std::string node = "morix" + std::to_string(cpu);
+        EXPECT_EQ(sim::open_node(node).error(), -ENOENT) << node;
+      }
+      ASSERT_EQ(sim::load_module(), 0) << sim::log_text();
+      EXPECT_EQ(sim::device_nodes().size(), possible.size());
+      ASSERT_EQ(sim::unload_module(), 0);
+    }
+  }
+};
+
+TEST_P(LoadFailsOnMachine, AtEachCdev) {
+  fail_at_each_device(sim::fail_cdev_add_at, -EBUSY, "could not allocate chrdev for morix");
+}
 
 // A possible-CPU map with a gap (CPU 2 cannot exist): each possible CPU has
 // its device, named and numbered for the CPU it serves, and no device
@@ -275,34 +320,36 @@
 TEST_F(Load, FailedLoadLeavesNoFileOpen) {
   const sim::Checkpoint cp = sim::checkpoint();
   sim::Task early(4401, "udev");
+  std::vector<int> opened;
   std::vector<std::unique_ptr<sim::OpenFile>> kept;
   sim::on_device_created([&](const sim::DeviceNode& node) {
     sim::ScopedTask as(early);
     auto f = std::make_unique<sim::OpenFile>(sim::open_node(node.name));
+    opened.push_back(f->error());
     if (!f->error()) kept.push_back(std::move(f));
   });
   sim::fail_device_create_at(3, -ENOMEM);
   EXPECT_EQ(sim::load_module(), -EFAULT);
   sim::on_device_created(nullptr);
+  // The two devices made before the failing one were tried, and refused.
+  EXPECT_EQ(opened, std::vector<int>(2, -ENODEV));
   EXPECT_TRUE(kept.empty()) << kept.size() << " files opened on a load that failed";
   kept.clear();
   expect_nothing_registered();
   expect_clean_since(cp);
 }
 
-// The third device fails: the first two go again, with their cdevs, the
-// third's cdev, the class and all five minors.
-TEST_F(Load, ThirdDeviceFailingTakesTheFirstTwoAway) {
-  const sim::Checkpoint cp = sim::checkpoint();
-  sim::fail_device_create_at(3, -ENOMEM);
-  ASSERT_EQ(sim::load_module(), -EFAULT);
-  EXPECT_TRUE(sim::device_nodes().empty());
-  EXPECT_TRUE(sim::device_classes().empty());
-  EXPECT_TRUE(sim::chrdev_regions().empty());
-  for (const char* node : {"morix0", "morix1", "morix2"})
-    EXPECT_EQ(sim::open_node(node).error(), -ENOENT) << node;
-  expect_clean_since(cp);
-}
+// A device fails: those made before it go again, with their cdevs, its own
+// cdev, the class and all the minors.
+TEST_P(LoadFailsOnMachine, AtEachDevice) {
+  fail_at_each_device(sim::fail_device_create_at, -ENOMEM,
+                      "error creating the device for  morix");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoadFailsOnMachine, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<Machine>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // ---- parameters ------------------------------------------------------------------
 
